When standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, the console code takes "not ready yet" for a final failure. Output that doesn't fit at once is silently cut off, and a read with no data waiting is reported as end of input. Console reads and writes should wait until the descriptor is usable and then carry on. The raw console write meant for signal handlers should also deliver its whole text after a partial or interrupted write, and it should leave errno untouched.

The non-blocking flag belongs to the open file description, not to one process. A parent shell, a sibling in a pipeline or a child that inherited the terminal can set O_NONBLOCK, and this program then finds its own standard streams non-blocking without having asked for it. From then on, read and write can fail with EAGAIN, which only means that nothing can be transferred right now. The present code treats that as the end of the matter.

WriteAll repeats a write after EINTR and returns on any other error. Suppose it gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write returns 65536, so text and length advance and 34464 bytes remain. If the reader has not drained anything yet, the next write returns -1 with errno set to EAGAIN, and WriteAll returns. Those 34464 bytes are gone, and since the function returns void, no caller learns of it. With the new lines, the same EAGAIN leads to a wait in poll, and the loop then goes on with the remaining 34464 bytes.

ReadByte has the same gap, with a worse effect, because -1 also means end of input. Take a non-blocking pipe that holds "ab" while the writer is about to send "c" and a newline. ReadByte returns 97 and 98, and the third call returns -1 although the writer is still there. A line reader built on it would probably take "ab" as the complete last line. Under the new lines the third call waits and returns 99 once the "c" arrives. A true end of input is unaffected: read returns 0, n is not negative, and the function still returns -1.

HostWriteConsoleRaw is weaker still, since it makes a single write and discards the result. An interrupted write, a partial one or EAGAIN all lose text. It can simply call WriteAll, provided that everything underneath is async-signal-safe. Both write and poll are on the POSIX list of such functions, and the new helper touches only its arguments, a local pollfd and errno. Because errno now decides more than before in the code that a signal may interrupt, I also save it on entry and put it back afterwards. Otherwise a handler that prints between a failed write and the check of its errno could change the decision.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every other process sharing the description, including the one that set it on purpose, and that process could set it again at any moment. Retrying in a tight loop would work but would burn a processor while the other side is slow. Waiting in poll leaves the shared flag alone and costs nothing on the normal path, because the helper runs only after a call has failed.

The decision goes into one helper, WaitToRetry, which takes the descriptor and the events to wait for. EINTR answers true at once, as today. Any error other than EAGAIN answers false, so EPIPE or EIO still ends the write and still makes ReadByte return -1. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux. poll is not restarted after a signal, even with SA_RESTART, so the helper repeats it on EINTR. If the other end disappears during the wait, poll returns with POLLHUP or POLLERR, and the repeated read or write then reports the real outcome.

The wait has no time limit. A non-blocking stream whose peer never reads or never sends now holds the program, just as a blocking one does. That applies to HostWriteConsoleRaw inside a handler too, and I accept it, because a blocking descriptor already behaves that way there.

A test should make a pipe non-blocking, put it in place of standard output, write more than the pipe holds and drain it slowly from another process, then compare every byte. A second one should feed standard input in two delayed pieces and expect one unbroken line, followed by end of input once the writer closes. A third should check that errno keeps its value across HostWriteConsoleRaw, including when the write fails.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -54,12 +55,31 @@
   return utf8;
 }
 
-// One write, repeated only for what a partial write or a signal left over.
+// After a failed read or write on fd: whether to repeat the call. A signal
+// calls for that at once. A descriptor in non-blocking mode (a flag shared
+// with every process that holds the same open terminal or pipe) calls for it
+// as soon as poll reports the descriptor ready. When the other end is gone
+// poll returns too, and the repeated call tells the outcome.
+// Async-signal-safe.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write, repeated only for what a partial write, a signal or a full
+// non-blocking descriptor left over. Async-signal-safe.
 void WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, text, length);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (WaitToRetry(fd, POLLOUT)) continue;
       return;
     }
     text += n;
@@ -114,13 +134,14 @@
 // HostSetExitHook's function.
 void (*exitHook)(int32_t code) = nullptr;
 
-// Reads one byte of standard input; -1 at end of input or on failure.
+// Reads one byte of standard input, waiting for it in non-blocking mode too;
+// -1 at end of input or on failure.
 int ReadByte() {
   unsigned char c;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(STDIN_FILENO, POLLIN)) continue;
     return -1;
   }
 }
@@ -360,8 +381,11 @@
 void HostExitNow(int32_t code) { _exit(code); }
 
 void HostWriteConsoleRaw(const char* text, size_t length) {
-  ssize_t ignored = write(STDOUT_FILENO, text, length);
-  (void)ignored;
+  // Called from a signal handler, it must not change the errno that the
+  // interrupted code is about to look at.
+  const int savedErrno = errno;
+  WriteAll(STDOUT_FILENO, text, length);
+  errno = savedErrno;
 }
 
 void HostRestoreConsole() {
